When a save replaces an existing file, the file keeps its permission bits but not its owner or group: it ends up with the ids of a file freshly made by whoever saves. If root saves a user's source file, that user may no longer be able to write it, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today. New files should be created as they are now.

The content of a replaced file goes into a temporary file beside it, which is then renamed over the old name. What ends up under that name is therefore a different inode, and anything it should share with the old file has to be copied deliberately. Today `replaceFile` copies one thing: it takes `status.st_mode & 07777` and hands it to `fchmod`. The owner and group are already in the same `stat` result, but nothing uses them, so the new file keeps the ids it was created with.

Permission bits only mean something together with those ids. Suppose a file belongs to user 1000 and group 1000 with mode 0644, and root saves it. Under the present lines the result has mode 0644 but normally belongs to 0:0, so user 1000 can read the file and no longer write it. With the ids carried over, it is 1000:1000 with mode 0644, which is what a write in place would have left.

The second case needs no privileges. Take a file owned by 1000 with group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary directory the result today is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. User 1001 may not give a file to user 1000, but may put a file of their own into group 50. The best reachable result is 1001:50, and that is what I want here.

That leads to two attempts in a small helper, `keepOwner`. It first calls `fchown` with both ids, which covers root and also the common case where the ids already match. If that fails, it calls `fchown` again with `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone and sets only the group. A single call with both ids would not be enough, because in the second example it fails as a whole and group 50 would be lost for no reason.

The outcome of the second attempt does not matter to the caller. A user who is allowed to write a file but belongs to neither its owner nor its group can save it today, and some file systems have no owners to set at all. Turning a refused `fchown` into a run-time error would break saves that work now, and the user could do little about it. I also prefer not to pick out particular errno values as harmless, since the list would differ between file systems and a missed one would cost somebody a save. The result goes into a `[[maybe_unused]]` constant, because the C library may mark `fchown` as a call whose result must be used, and a plain cast to void does not quiet every compiler.

Order matters between the two kinds of attribute. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that these bits are meant to be carried over. So the ids come first and `fchmod` follows. I put both steps into `applyAttributes`, which returns 0 or an errno value, so the order is fixed in one place with a comment that explains it. A failing `fchmod` remains an error, as it is now.

One alternative is to write into the existing file, which would keep every id without any effort. That gives up the reason for this unit: the file must be its old content or its new content at every moment, and a write in place can stop halfway. Keeping the temporary file and copying the ids preserves that guarantee.

A file that does not exist yet has no ids to keep. Its mode still comes from 0666 and the umask, and its owner and group must stay whatever the system assigns on creation. The local `mode` therefore becomes a small `Attributes` struct with an `existing` flag, which is set only in the branch where `stat` succeeded. Without the flag, the default ids of 0 could be mistaken for a request to give a new file to root.

The combined check of `fchmod` and `fsync` splits in two, since the first half now returns its error instead of leaving it in `errno`. Both paths still close the descriptor and call `fail` with the temporary name. The flush comes after the ids and the mode are set, so it covers them as well as the bytes.

A test run by an ordinary user can pin down the group: give a file one of the user's supplementary groups, replace it, and check that group and mode are both unchanged. It should skip when the user has only one group. A test run as root can set the file to 1000:1000 and expect the same ids afterwards. A file with a set-user-ID bit checks the order of the two steps, and creating a missing file should still give 0666 less the umask.

@@ -23,6 +23,35 @@
     RunError::raiseFromErrno(errorNumber, dosName);
 }
 
+// What the written file takes over from the file it replaces; a new file only gets a mode.
+struct Attributes {
+    mode_t mode = 0;
+    bool existing = false; // owner and group are those of the file being replaced
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Gives the file behind descriptor the owner and group of the file it replaces, as far as
+// the system allows it. A refusal is no error: the content can be saved all the same.
+void keepOwner(int descriptor, uid_t owner, gid_t group) {
+    if (::fchown(descriptor, owner, group) == 0) {
+        return;
+    }
+    // Only a privileged user may give a file away, but anyone may give a file of their own
+    // to a group they belong to.
+    [[maybe_unused]] const int refused = ::fchown(descriptor, static_cast<uid_t>(-1), group);
+}
+
+// Sets the attributes on the file behind descriptor; returns 0, or errno when the
+// permission bits could not be set.
+int applyAttributes(int descriptor, const Attributes& attributes) {
+    // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits.
+    if (attributes.existing) {
+        keepOwner(descriptor, attributes.owner, attributes.group);
+    }
+    return ::fchmod(descriptor, attributes.mode) == 0 ? 0 : errno;
+}
+
 // The directory that holds the host path, where the temporary file goes.
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -40,7 +69,7 @@
         RunError::raise("Path/File access error", dosName);
     }
     std::string target = resolved.hostPath;
-    mode_t mode = 0;
+    Attributes attributes;
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
@@ -58,13 +87,17 @@
             fail(errno, {}, dosName);
         }
         ::close(probe);
-        mode = status.st_mode & 07777;
+        attributes.mode = status.st_mode & 07777;
+        attributes.existing = true;
+        attributes.owner = status.st_uid;
+        attributes.group = status.st_gid;
     } else if (errno != ENOENT) {
         fail(errno, {}, dosName);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        // Owner and group stay those the system gives a new file.
+        attributes.mode = 0666 & ~mask;
     }
 
     std::string temporary = directoryOf(target) + "/.scrivora-XXXXXX";
@@ -77,7 +110,12 @@
         ::close(descriptor);
         fail(error, temporary, dosName);
     }
-    if (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0) {
+    if (const int error = applyAttributes(descriptor, attributes); error != 0) {
+        ::close(descriptor);
+        fail(error, temporary, dosName);
+    }
+    // Flushed last, so that the attributes are on the disk together with the bytes.
+    if (::fsync(descriptor) != 0) {
         const int error = errno;
         ::close(descriptor);
         fail(error, temporary, dosName);
